Find in Folder spends more on each file than it needs to, which matters in folders of many thousands of files. Each search sets aside an answer slot for every file in the folder, although only a few files are in flight at once. Every finished file also wakes the merger, even when it is waiting for a different one. The memory for waiting answers should depend on the files in flight, not on the folder's size, and hand-overs should cause fewer wakeups. The search must also read locations and relative paths through `ProjectItem`'s accessors. Rows, their order, the row limit and cancellation stay the same.

The workers take file indices in order, and the merger reads their answers in the same order. The window between them is already bounded: a worker waits on `room` until `work->next < work->merged + ahead`, where `ahead` is `aheadPerThread * threads`. The storage does not reflect that bound. `answers` is constructed with `request.files->size()` elements, so a search allocates and initialises one optional for each file in the folder before it reads anything. The comment on `aheadPerThread` promises that the answers waiting in memory stay small, but that holds only for the match lists and not for the slots.

With 100,000 files and 8 threads, the present constructor makes 100,000 slots. On a common 64-bit standard library an optional vector probably takes 32 bytes, so that is about 3.2 MB, cleared again for each search. At most 8 × 32 = 256 of those slots can be in use at any moment. Sizing the vector as `std::min(request.files->size(), aheadPerThread * threads)` gives 256 slots, or about 8 KB, and the figure no longer grows with the folder.

A smaller vector means that slots are reused, so I have to be sure two files never share one. A file's slot is its index modulo the number of slots, and a file may be taken only while its index is below `merged + answers.size()`. The files taken but not yet merged therefore lie in a range no longer than the vector, and their remainders all differ. When `merged` is 256, for example, file 300 goes to slot 44. File 44 used that slot before, but its answer was moved out and the slot reset before `merged` passed 44.

Small folders need the other side of the `std::min`. With 3 files and 3 threads the vector has 3 slots, not 96, and the condition `next < merged + 3` holds for every valid index, so no worker waits for room. With no files at all the vector is empty and a modulo by its size would be undefined. However, `take` returns nothing before any slot is looked up, and the merger's loop does not run when `files` is 0.

The bound used in the wait and the size of the vector must agree, because a bound larger than the vector would overwrite answers. Today `ahead` reaches `searchFiles` as a separate parameter. I drop that parameter and let `Work` compare against `answers.size()`, so there is only one number. For the same reason I move taking, leaving and collecting into member functions of `Work`, next to the slot arithmetic, so that neither the worker loop nor the merger computes slots itself.

The second cost is waking. Each worker calls `answered.notify_all()` after every file, but the merger can only go on when the answer at `merged` arrives. If it waits for file 10 while files 11 to 40 finish first, the present code wakes it 30 times for nothing, and each time it takes the mutex, looks at an empty slot and calls `cancelled()`. In the new code `leave` notifies only when `index == merged`. The merger is the only thread that waits on `answered`, so `notify_one` is enough.

This cannot lose a wakeup. `leave` stores the answer and compares the index under the mutex, and `collect` checks the slot under the same mutex before it waits. If the answer arrives while the merger is building rows, nobody is waiting and the notification has no effect, but the merger finds the slot filled when it comes back. The timed wait of 10 milliseconds stays as well, now named `cancelCheckEvery`, since `cancelled` is a plain function that has to be polled.

When file 10 does arrive, files 11 to 40 are ready too. The present loop still handles them one by one, each with its own lock and its own `room.notify_all()`. `collect` instead moves out every consecutive ready answer while it holds the mutex, advances `merged` past all of them and wakes the workers once. In this example that is one locked section and one `room` notification for 31 files, where there are now 31 of each. The loop in `collect` ends by itself, because each slot it empties stays empty until the mutex is released.

The obvious alternative is to let each worker take a batch of files and answer for all of them together, which would save still more locking. I reject it because of hung reads. The comment above `Work` says that a worker can be stuck in a blocking read on a network share. If file 0 alone fills the 200 rows and file 1 of the same batch hangs, the answer for file 0 would never be handed over, although callers are promised a return within half a second once the rows are known. Answering file by file, and collecting only what is ready, keeps that promise.

A stuck worker is also safe with reused slots. While the search runs, the merger cannot pass a file whose answer is missing, so that file's slot is not given to another one. If the read returns after the search has ended, the worker writes its answer into a `Work` that its shared pointer still keeps alive, and nobody reads it. The merger stops on the same conditions as before: the files are exhausted, the row limit is reached, or the awaited slot is empty and `cancelled()` is true. `collect` returns an empty vector only in that last case.

`ProjectItem` matters here too. It keeps its location and path in one buffer and offers `url()`, `urlBytes()` and `relativePath()` as functions, whereas `searchFile` and the merger name `url` and `relativePath` as data members. Those lines have to call the accessors to compile against that class. `FileBytes` takes a filesystem path, so it gets `file.url()`. `FileNameSearch::url` takes a string view, so `urlBytes()` suits it without building a path.

The lookup of open editors needs slightly more care. `opened` is keyed by `std::string` and has no lookup by view, so `urlBytes()` has to be copied into a key. I make that copy only when `opened` is not empty, since with no open texts the lookup cannot succeed. An open editor's unsaved text still takes precedence over the file on disk.

On the merging side, the relative path and the URL are currently converted again for each match. I move row building into `appendRows`, which returns at once for a file without matches and otherwise converts both values once. A file with 50 matches then costs one conversion of each instead of 50, and the rows share the resulting `QString` and `QUrl`. The `rowLimit` check stays inside the loop over the matches, so a run of collected answers that goes past 200 rows is cut at the same row as before.

The tests should pin the rows down exactly. The most useful case is a folder with more files than the window, searched with `threads` set to 1, so that the 32 slots are reused several times, and then searched again with several threads. Both must give the same titles, subtitles and line numbers in file order. A slow first file followed by many quick ones would exercise the collected run, and a folder with more than 200 matches spread over many files would check the cut. An empty file list, a cancelled search and an open editor with unsaved text complete the set.

@@ -30,8 +30,10 @@
 constexpr unsigned maximumThreads = 8;
 constexpr int backgroundNiceness = 5;
 // How far the workers may run ahead of the files already merged: enough to keep them busy, few enough that the
-// answers waiting in memory stay small.
+// answers waiting in memory, and the slots set aside for them, stay few however many files the folder holds.
 constexpr size_t aheadPerThread = 32;
+// How often the merger, while it waits for an answer, asks whether the search is cancelled.
+constexpr std::chrono::milliseconds cancelCheckEvery{10};
 // A worker still reading this long after the search ended is stuck in a blocking call.
 constexpr std::chrono::milliseconds stuckAfter{500};
 
@@ -73,9 +75,46 @@
 // network share) is left behind when the search ends, and it must find everything it reads still there.
 struct Work {
     Work(const Request& request, TextMatcher matcher, unsigned threads)
-        : request(request), matcher(std::move(matcher)), answers(request.files->size()), running(threads) {}
+        : request(request),
+          matcher(std::move(matcher)),
+          answers(std::min(request.files->size(), aheadPerThread * threads)),
+          running(threads) {}
 
     const std::vector<EditorCore::ProjectItem::Ptr>& files() const { return *request.files; }
+
+    // Where the answer of a file in flight waits. Called with the mutex held.
+    std::optional<FileMatches>& slot(size_t index) { return answers[index % answers.size()]; }
+
+    // A worker's next file, once a slot is free for its answer; none when no file is left or the search stopped.
+    std::optional<size_t> take() {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [&] { return stop || next >= files().size() || next < merged + answers.size(); });
+        if (stop || next >= files().size()) return std::nullopt;
+        return next++;
+    }
+
+    // Leaves the answer of a file taken. The merger can only go on with the first file not merged yet, so no other
+    // answer wakes it.
+    void leave(size_t index, FileMatches matches) {
+        std::lock_guard lock(mutex);
+        slot(index) = std::move(matches);
+        if (index == merged) answered.notify_one();
+    }
+
+    // For the merger, while files are left: waits for the next file's answer and takes it with all those ready
+    // right after it. Empty only when the search was cancelled first.
+    std::vector<FileMatches> collect(const std::function<bool()>& cancelled) {
+        std::vector<FileMatches> ready;
+        std::unique_lock lock(mutex);
+        while (!slot(merged) && !cancelled()) answered.wait_for(lock, cancelCheckEvery);
+        while (slot(merged)) {
+            ready.push_back(std::move(*slot(merged)));
+            slot(merged).reset();
+            ++merged;
+        }
+        if (!ready.empty()) room.notify_all();
+        return ready;
+    }
 
     const Request request;
     const TextMatcher matcher;
@@ -86,6 +125,8 @@
     size_t next = 0;
     size_t merged = 0;
     std::atomic<bool> stop = false;
+    // Only the files in flight have a slot, at their index modulo the number of slots: a file is taken once the
+    // answer that used its slot before is merged.
     std::vector<std::optional<FileMatches>> answers;
     unsigned running;
 };
@@ -93,12 +134,16 @@
 FileMatches searchFile(const EditorCore::ProjectItem& file, const Work& work) {
     const std::function<bool()> stop = [&work] { return work.stop.load(); };
     FileMatches matches;
-    if (const auto opened = work.request.opened.find(file.url.native()); opened != work.request.opened.end()) {
-        matchLines(QtText::view(opened->second), work.matcher, stop, matches);
-        return matches;
+    const auto& opened = work.request.opened;
+    // The lookup needs a copy of the path, made only when there are open editors to look among.
+    if (!opened.empty()) {
+        if (const auto editor = opened.find(std::string(file.urlBytes())); editor != opened.end()) {
+            matchLines(QtText::view(editor->second), work.matcher, stop, matches);
+            return matches;
+        }
     }
     thread_local std::string buffer;
-    const FileBytes read(file.url, buffer, stop);
+    const FileBytes read(file.url(), buffer, stop);
     const std::string_view bytes = read.bytes();
     // Most files are turned away on their bytes; only a file that may match is decoded.
     if (!read.isReadable() || !work.matcher.mayMatch(bytes)) return matches;
@@ -114,27 +159,26 @@
 }
 
 // Takes files in order and leaves their matches, until none is left or the search stops.
-void searchFiles(const std::shared_ptr<Work>& work, size_t ahead) {
+void searchFiles(const std::shared_ptr<Work>& work) {
     // Below the UI thread: a search never makes typing wait.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), backgroundNiceness);
-    const size_t files = work->files().size();
-    for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(work->mutex);
-            work->room.wait(lock,
-                            [&] { return work->stop || work->next >= files || work->next < work->merged + ahead; });
-            if (work->stop || work->next >= files) break;
-            index = work->next++;
-        }
-        FileMatches matches = work->stop ? FileMatches{} : searchFile(*work->files()[index], *work);
-        std::lock_guard lock(work->mutex);
-        work->answers[index] = std::move(matches);
-        work->answered.notify_all();
-    }
+    while (const std::optional<size_t> index = work->take())
+        work->leave(*index, work->stop ? FileMatches{} : searchFile(*work->files()[*index], *work));
     std::lock_guard lock(work->mutex);
     --work->running;
     work->ended.notify_all();
+}
+
+// Adds the rows of one file's matches, up to the row limit. They share the file's path and location.
+void appendRows(const EditorCore::ProjectItem& file, const FileMatches& matches, QList<QuickResult>& rows) {
+    if (matches.empty()) return;
+    const QString path = QtText::string(file.relativePath());
+    const QUrl url = FileNameSearch::url(file.urlBytes());
+    for (const Match& match : matches) {
+        if (rows.size() >= rowLimit) return;
+        rows.append(QuickResult{match.snippet, path, QStringLiteral("text.magnifyingglass"),
+                                QStringLiteral(":%1").arg(match.line), QuickResult::File{url, match.line}, true});
+    }
 }
 
 // As many files at once as there are cores but one, which stays with the UI thread.
@@ -160,27 +204,13 @@
     const size_t files = request.files->size();
     const unsigned threads = threadCount(request, files);
     const auto work = std::make_shared<Work>(request, std::move(matcher), threads);
-    for (unsigned i = 0; i < threads; ++i) std::thread(searchFiles, work, aheadPerThread * threads).detach();
+    for (unsigned i = 0; i < threads; ++i) std::thread(searchFiles, work).detach();
 
     QList<QuickResult> rows;
-    for (size_t index = 0; index < files && rows.size() < rowLimit; ++index) {
-        FileMatches matches;
-        {
-            std::unique_lock lock(work->mutex);
-            while (!work->answers[index] && !cancelled()) work->answered.wait_for(lock, std::chrono::milliseconds(10));
-            if (!work->answers[index]) break;
-            matches = std::move(*work->answers[index]);
-            work->answers[index].reset();
-            work->merged = index + 1;
-            work->room.notify_all();
-        }
-        const EditorCore::ProjectItem& file = *work->files()[index];
-        for (const Match& match : matches) {
-            if (rows.size() >= rowLimit) break;
-            rows.append(QuickResult{match.snippet, QtText::string(file.relativePath),
-                                    QStringLiteral("text.magnifyingglass"), QStringLiteral(":%1").arg(match.line),
-                                    QuickResult::File{FileNameSearch::url(file.url), match.line}, true});
-        }
+    for (size_t index = 0; index < files && rows.size() < rowLimit;) {
+        const std::vector<FileMatches> ready = work->collect(cancelled);
+        if (ready.empty()) break;
+        for (const FileMatches& matches : ready) appendRows(*work->files()[index++], matches, rows);
     }
     {
         // Each worker ends within its current file; one that does not is stuck, and is left to end on its own.
